`vorna render` always plays a song from its first event to its last, so hearing four bars late in a long MIDI file means rendering everything before them. Add `--from SECONDS` and `--to SECONDS` to render just that part, followed by the usual tail, for MIDI files and the demo phrase alike. The excerpt should start with the programs, controllers and bends in force at that point, leave out notes begun earlier, and release what is still held at `--to`. Refuse an empty range or a start past the song's end, and report the excerpt played. Renders without these options must stay as they are.

The render command goes straight from reading a song to placing its events. Once the song is read, `song.events` goes to `Schedule` whole, and the comment there works out the length as the song plus the tail. The options that take a number are `--rate`, `--block`, `--program`, `--tail` and `--voice`, and none of them selects a position in the song. Someone tuning a sound against one passage therefore renders the full file each time and searches the WAV for the passage.

Cutting the finished WAV would give the right sound, but it needs the full render first, and the printed peak and RMS would still describe the whole song. Those levels are measured from the rendered samples. If the song is shortened before it is scheduled, the levels, the frame count and the file all describe the excerpt without further work. So the cut belongs between reading the song and `Schedule`, and it works in seconds, because `TimedMidiEvent` already carries seconds and the sample rate need not come into it.

Dropping every event outside the range is not enough. A MIDI file usually sets its programs, volumes and bend ranges near the start, so an excerpt from 40 seconds would play with none of them. `CutSong` therefore keeps the messages before the start that do not concern a key, and moves them to time 0 in their original order.

I considered keeping just the last value of each controller, which would send fewer messages. The order carries meaning, though: a registered parameter is selected by two controllers and then set by a third, and a bank select only counts together with the program change after it. Replaying everything in order gives the same state without a list of special cases. The price is that a dense file puts many messages into the first block. The plug-in probably accepts that, since a host may send any number of events, but it still has to be checked with a large file.

Key messages before the start, meaning note on, note off and key pressure, are left out. Starting a long note at time 0 would give it a fresh attack at a place where the song has none, and an FM voice whose decay should be long over would sound wrong. Leaving the note silent is the more predictable result. Its release may still fall inside the excerpt, and that release is dropped too, because no note of the excerpt belongs to it.

To do that, `HeldNotes` counts the notes on each key of each channel. I use a count and not a flag because a file may start the same key twice before releasing it, and the second release may matter to the plug-in. A note on with velocity 0 counts as a release, as MIDI defines it. Key pressure passes when a note of the excerpt is on the key and leaves the count alone.

The end needs the same care. If the events simply stopped at `--to`, a held chord would sound through the whole tail and never be released, and the tail is there to let the release ring out. `Release` therefore adds one note off per counted note at the end of the excerpt, and lifts the sustain pedal on any channel where it is down. Without the pedal message, the note offs would have no audible effect on that channel. When `--to` lies clearly past the end of the song, nothing has been cut there, so no releases are added and the file ends the way it does in a full render.

Comparing times exactly would cause trouble. Seconds come out of a tempo map, so a note on the beat at 4 seconds may be stored as 3.9999999. With an exact comparison, `--from 4` would lose that note, and `--to 4` would start it only to release it at once. `kCutTolerance` moves both cuts 1 ms earlier, so such a note belongs to the part that begins at 4. A kept event that would land slightly before 0 is placed at 0.

Take a song of 8 seconds with a volume message at 0, key 60 held from 3 to 5 seconds and key 64 held from 4 to 6 seconds, rendered at 48000 Hz with the default tail of 1.5 seconds. Today the only render available lasts 9.5 seconds, or 456000 frames. With `--from 4 --to 5.5`, the volume message and the start of key 64 both land at 0. Key 60 is silent and its release at 5 seconds is dropped, and key 64 is released at 1.5 seconds. The excerpt is 1.5 seconds long, so with the tail the render lasts 3 seconds, or 144000 frames.

With `--from 4` alone, the same song keeps the release of key 64 where the file has it, which is now 2 seconds in. The excerpt then runs 4 seconds and nothing is added at its end.

Bad values fall into two groups. A negative `--from`, a `--to` that is not above 0, or a `--to` not after `--from` is wrong whatever the song is, so it returns 2 like the other range checks on options. A start at or past the end can only be judged once the song has been read. That one returns 1 and names the song's length, since a range that was valid for one file may be wrong for another.

Renders without the options must not change at all. `CutSong` drops releases that have no matching note, which could alter the event count of an untidy file even with the range wide open. For that reason it runs only when `IsWholeSong` is false. `--from 0` without `--to` counts as the whole song and gives the same render and the same printed lines as before.

For an excerpt, the event count in the "Wrote" line covers what is sent, including the replayed controllers and the added releases. An extra line then gives the start, the end and the full length of the song, with the end limited to that length. It comes after the existing line and is printed for excerpts alone, so a script that reads today's output still finds the same text. The help text comes through `PrintUsage`, which lives elsewhere, so the two options still need their lines there.

A test should pin down the example above: the events at 0, the missing release of key 60, the added release at 1.5 seconds and the frame count. It should also cover a pedal held across `--to`, a key started twice before the cut, a note 0.1 µs before `--from`, and a `--to` beyond the song. Finally, it should check the return values 2 and 1 for the two groups of bad ranges, and that a render without the options gives the same samples as now.

@@ -14,6 +14,8 @@
 #include "engine/InstrumentParams.h"
 #include "host/FxbFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -106,6 +108,97 @@
     return used > 0 && used == text.size() && std::isfinite(value);
 }
 
+// The part of the song to play, in seconds from the song's start; the default is all of it.
+struct Excerpt {
+    double from = 0.0;
+    double to = INFINITY;
+
+    bool IsWholeSong() const { return from <= 0.0 && !std::isfinite(to); }
+};
+
+// Times that come out of a tempo map rarely hit a typed number exactly: a note on the beat at 4 s
+// may stand at 3.9999999 s. A message up to this many seconds before a cut counts as lying on it.
+constexpr double kCutTolerance = 0.001;
+
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kKeyPressure = 0xA0;
+constexpr int kControlChange = 0xB0;
+constexpr int kSustainPedal = 64;
+
+// Note off, note on and key pressure: the messages that concern a single key.
+bool IsKeyMessage(const TimedMidiEvent& event) {
+    const int kind = event.status & 0xF0;
+    return kind == kNoteOff || kind == kNoteOn || kind == kKeyPressure;
+}
+
+// The notes and sustain pedals held while an excerpt plays, so that they can be let go at its end.
+class HeldNotes {
+public:
+    // Takes note of one message. False when it concerns a key without a note of the excerpt, such
+    // as the release of a note that began before the excerpt.
+    bool Follow(const TimedMidiEvent& event) {
+        const int kind = event.status & 0xF0;
+        const std::size_t channel = static_cast<std::size_t>(event.status & 0x0F);
+        if (kind == kControlChange && event.data1 == kSustainPedal)
+            pedalDown_[channel] = event.data2 > 0;
+        if (!IsKeyMessage(event)) return true;
+        int& notes = notes_[channel][static_cast<std::size_t>(event.data1 & 0x7F)];
+        if (kind == kNoteOn && event.data2 > 0) {
+            ++notes;
+            return true;
+        }
+        if (notes == 0) return false;
+        // What is left is key pressure or a release; a note on with velocity 0 is a release too.
+        if (kind != kKeyPressure) --notes;
+        return true;
+    }
+
+    // Appends a note off for every note still held, and lifts the pedals that are down.
+    void Release(double seconds, std::vector<TimedMidiEvent>& events) const {
+        for (std::size_t channel = 0; channel < notes_.size(); ++channel) {
+            TimedMidiEvent release;
+            release.seconds = seconds;
+            release.status = static_cast<std::uint8_t>(kNoteOff | static_cast<int>(channel));
+            for (std::size_t key = 0; key < notes_[channel].size(); ++key) {
+                release.data1 = static_cast<std::uint8_t>(key);
+                for (int n = 0; n < notes_[channel][key]; ++n) events.push_back(release);
+            }
+            if (!pedalDown_[channel]) continue;
+            release.status = static_cast<std::uint8_t>(kControlChange | static_cast<int>(channel));
+            release.data1 = static_cast<std::uint8_t>(kSustainPedal);
+            events.push_back(release);
+        }
+    }
+
+private:
+    // Counts, because a key may be started again before it is released.
+    std::array<std::array<int, 128>, 16> notes_{};
+    std::array<bool, 16> pedalDown_{};
+};
+
+// Reduces the song to the excerpt, which then starts at 0 s. Programs, controllers and bends from
+// before the excerpt are all sent at its start, in their order, because some of them only have a
+// meaning together; notes that began before it stay silent.
+void CutSong(const Excerpt& excerpt, MidiSong& song) {
+    const double first = excerpt.from - kCutTolerance;
+    const double last = excerpt.to - kCutTolerance;
+    std::vector<TimedMidiEvent> kept;
+    HeldNotes held;
+    for (TimedMidiEvent event : song.events) {
+        if (event.seconds >= last) break;
+        if (event.seconds < first && IsKeyMessage(event)) continue;
+        if (!held.Follow(event)) continue;
+        event.seconds = std::max(0.0, event.seconds - excerpt.from);
+        kept.push_back(event);
+    }
+    const double length = std::min(excerpt.to, song.lengthSeconds) - excerpt.from;
+    // A song that ends before the cut keeps its own ending.
+    if (last <= song.lengthSeconds) held.Release(length, kept);
+    song.events = kept;
+    song.lengthSeconds = length;
+}
+
 // A level of 0.5 gives about -6.02 dB; silence gives -INFINITY, which printf writes as "-inf".
 double Decibels(double level) {
     return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY;
@@ -117,6 +210,7 @@
     std::string plugin, midiPath, outPath = "out.wav";
     RenderRequest request;
     double tail = 1.5;
+    Excerpt excerpt;
     bool floatSamples = false;
     std::string syxPath, fxbPath;
     double voice = 0;
@@ -128,7 +222,8 @@
         double number = 0.0;
         if (a == "--out" && hasValue) {
             outPath = arguments[++i];
-        } else if ((a == "--rate" || a == "--block" || a == "--program" || a == "--tail") &&
+        } else if ((a == "--rate" || a == "--block" || a == "--program" || a == "--tail" ||
+                    a == "--from" || a == "--to") &&
                    hasValue) {
             const std::string& text = arguments[++i];
             if (!ParseNumber(text, number)) {
@@ -156,6 +251,18 @@
                     return 2;
                 }
                 request.program = static_cast<int>(number);
+            } else if (a == "--from") {
+                if (number < 0) {
+                    std::fprintf(stderr, "vorna render: --from takes seconds from 0\n");
+                    return 2;
+                }
+                excerpt.from = number;
+            } else if (a == "--to") {
+                if (number <= 0) {
+                    std::fprintf(stderr, "vorna render: --to takes seconds above 0\n");
+                    return 2;
+                }
+                excerpt.to = number;
             } else {
                 if (number < 0 || number > 600) {
                     std::fprintf(stderr, "vorna render: the tail must be 0..600 seconds\n");
@@ -203,6 +310,10 @@
         std::fprintf(stderr, "vorna render: --voice goes with --syx FILE\n");
         return 2;
     }
+    if (excerpt.to <= excerpt.from) {
+        std::fprintf(stderr, "vorna render: --to must lie after --from\n");
+        return 2;
+    }
     // When WAV output cannot be written, the write is still called with no samples, only to get
     // its error text.
     if (!WavOutputAvailable()) {
@@ -225,6 +336,18 @@
             std::fprintf(stderr, "vorna render: warning: %s: %s; playing what could be read\n",
                          midiPath.c_str(), song.problem.c_str());
     }
+    // Whether the excerpt starts inside the song is known only now that the song has been read.
+    const double songSeconds = song.lengthSeconds;
+    if (!excerpt.IsWholeSong()) {
+        if (excerpt.from >= songSeconds) {
+            std::fprintf(stderr,
+                         "vorna render: the song lasts %.2f s; there is nothing to play from "
+                         "%.2f s\n",
+                         songSeconds, excerpt.from);
+            return 1;
+        }
+        CutSong(excerpt, song);
+    }
     // Events are placed in frames at the final sample rate, which is why all options are parsed
     // first. With 2.0 s of song, the 1.5 s default tail and 48000 Hz, the render lasts ceil(3.5 ×
     // 48000) = 168000 frames.
@@ -269,6 +392,9 @@
     std::printf("Wrote %s: %.2f s at %.0f Hz, %zu MIDI events%s\n", outPath.c_str(),
                 static_cast<double>(request.frames) / request.sampleRate, request.sampleRate,
                 request.events.size(), midiPath.empty() ? " (demo phrase)" : "");
+    if (!excerpt.IsWholeSong())
+        std::printf("Excerpt: %.2f s to %.2f s of %.2f s\n", excerpt.from,
+                    std::min(excerpt.to, songSeconds), songSeconds);
     std::printf("Peak: %.2f dBFS (%.4f)\n", Decibels(levels.peak), levels.peak);
     std::printf("RMS:  %.2f dBFS (%.4f)\n", Decibels(levels.rms), levels.rms);
     return 0;
